The dialogues that ask for a second and a third data set each spell out the same console lines for the data sets at hand. They also repeat the same closing steps: request a stored session, give up with 0 when none could be had, otherwise keep the new set and mark it as held. A wording or rule changed in one dialogue can easily be missed in the other. Please have the naming of the data sets and the closing steps each stated once, for both dialogues. Console texts, their order, the answers accepted and the return values must stay as they are.

SpecifySecondSession and SpecifyThirdSession do nearly the same work on different data sets. The line "First data set: %s" is written four times, twice in each function: once before the question about a set already held, and once before the request for a new one. The line for the second data set is written three times, and the one for the third once. Each of these carries a Portuguese and an English text, so a small correction to the wording means finding several copies in two languages.

The ends of the two functions are also copies of each other. Each prints its request, calls ReadStoredDataSet, returns 0 on a null result, moves the result into its own global, sets its own flag and returns 1. Only the request text, the pointer and the flag differ. The rule that a set held before survives a failed reading is explained by a comment in the second dialogue alone, although the code of the third follows it too.

I see two separate pieces to share. The first is a function that names the data sets up to a given count, always starting with filename, the current one. The second takes the request text, a reference to the owning pointer and a reference to the flag, and performs the closing steps. I call them NameDataSets and SpecifyHeldSet, and both belong in the anonymous namespace after ReadStoredDataSet, because nothing outside these dialogues needs them.

I considered folding both dialogues into one function parameterised by the number of the data set. That looks shorter, but the two differ in the middle: the conditions for offering the question are different, the question texts are different, and the answer that switches order probably acts on different pairs of data sets. One function would need branches on the number in each of those places, which is harder to follow than two short functions that share their common steps. So the conditions and questions stay where they are.

The details of the naming need care. Before the question, the second dialogue has already tested session2, and the third has tested both session2 and session3, so they dereference those pointers without a further check. Before the request, however, the third dialogue prints the second set's line only if session2 is not null. NameDataSets therefore tests each pointer itself. Under the stricter conditions that test is always true and changes nothing, and before the request it is the same guard as today.

That guard looks at the pointer and not at secondSet. I keep it so, since testing the flag instead could drop a line that the third dialogue prints today when session2 holds an object while secondSet is false. The count also matters: the second dialogue names just the first set before its request, even when an older second set is held and the user answered 'n', so it must pass 1 there. The third passes 2 at the same point and 3 before its question.

Take an English console with filename "env.txt", session2 holding "meadow.txt" and session3 holding "soil.txt", with both flags true. SpecifyThirdSession prints "First data set: env.txt", "Second data set: meadow.txt" and "Third data set: soil.txt" before its question today. NameDataSets(3) prints the same three lines in the same order. If session2 is null instead, the present code skips the question and prints the line for env.txt, followed directly by "Specify now the third data set."; NameDataSets(2) finds the null pointer and gives the same output.

For the closing steps, suppose a second set from "meadow.txt" is held, the user answers 'n', and ReadStoredDataSet returns null. Today the function returns 0 before touching session2 or secondSet, so the old set stays held. SpecifyHeldSet reads into a local pointer first and assigns through its references only after the null check, so the result is again 0 with session2 and secondSet unchanged. An exception from ReadStoredDataSet likewise leaves before either assignment, as it does now. When the reading succeeds, the move into the pointer releases the old object, the flag becomes true and the result is 1.

The callers depend on exactly this contract. The canonical analyses stop when either function returns anything but 1, and otherwise go on to take a view from session2 or session3. Since both function signatures and the globals stay the same, no caller has to change. The comment about keeping the earlier set moves to the shared function, where it covers both dialogues.

A test should pin the console output as well as the return values, because the texts are what this kind of change can silently alter. The useful cases are the third dialogue without a second set, the second dialogue answered with 'n' while a set is held, and a failed reading in each dialogue with a check that the earlier object and its flag survive. Running the first of these in both languages would also catch a Portuguese and English pair that got swapped in NameDataSets.

@@ -228,6 +228,30 @@
   return read;
 }
 
+// Names the data sets at hand on the console, in order, up to the given
+// count: the current one, then the second and the third when there is one.
+void NameDataSets(int count) {
+  fprintf(out, Tx("Primeiro conjunto de dados: %s\n", "First data set: %s\n"), filename);
+  if (count >= 2 && session2) {
+    fprintf(out, Tx("Segundo conjunto de dados: %s\n", "Second data set: %s\n"), session2->Data().filename);
+  }
+  if (count >= 3 && session3) {
+    fprintf(out, Tx("Terceiro conjunto de dados: %s\n", "Third data set: %s\n"), session3->Data().filename);
+  }
+}
+
+// Requests a data set from a stored session and holds it in `held`, with its
+// flag set. Returns 1, or 0 when no new set could be had: a set held before
+// then stays held, and the option ends.
+int SpecifyHeldSet(std::unique_ptr<Session>& held, bool& isHeld, const char* request) {
+  fprintf(out, "%s\n", request);
+  std::unique_ptr<Session> read = ReadStoredDataSet();
+  if (!read) return 0;
+  held = std::move(read);
+  isHeld = true;
+  return 1;
+}
+
 }  // namespace
 
 DataSetView CurrentDataSetView() {
@@ -301,8 +325,7 @@
 
 int SpecifySecondSession() {
   if (secondSet && session2) {
-    fprintf(out, Tx("Primeiro conjunto de dados: %s\n", "First data set: %s\n"), filename);
-    fprintf(out, Tx("Segundo conjunto de dados: %s\n", "Second data set: %s\n"), session2->Data().filename);
+    NameDataSets(2);
     fprintf(out, "%s",
             Tx("Manter (k), inverter ordem (s) ou especificar o segundo novamente (n)? ",
                "Keep (k), switch order (s) or specify the second data set again (n)? "));
@@ -313,22 +336,14 @@
       return 1;
     }
   }
-  fprintf(out, Tx("Primeiro conjunto de dados: %s\n", "First data set: %s\n"), filename);
-  fprintf(out, "%s\n", Tx("Especifique agora o segundo conjunto de dados.", "Specify now the second data set."));
-  // A set held before stays held when no new one could be had; the option
-  // then ends.
-  std::unique_ptr<Session> read = ReadStoredDataSet();
-  if (!read) return 0;
-  session2 = std::move(read);
-  secondSet = true;
-  return 1;
+  NameDataSets(1);
+  return SpecifyHeldSet(session2, secondSet,
+                        Tx("Especifique agora o segundo conjunto de dados.", "Specify now the second data set."));
 }
 
 int SpecifyThirdSession() {
   if (thirdSet && session3 && session2) {
-    fprintf(out, Tx("Primeiro conjunto de dados: %s\n", "First data set: %s\n"), filename);
-    fprintf(out, Tx("Segundo conjunto de dados: %s\n", "Second data set: %s\n"), session2->Data().filename);
-    fprintf(out, Tx("Terceiro conjunto de dados: %s\n", "Third data set: %s\n"), session3->Data().filename);
+    NameDataSets(3);
     fprintf(out, "%s",
             Tx("Manter (k), inverter ordem (s) entre segundo e terceiro ou especificar o terceiro novamente (n)? ",
                "Keep (k), switch order (s) between second and third or specify the third data set again (n)? "));
@@ -339,12 +354,7 @@
       return 1;
     }
   }
-  fprintf(out, Tx("Primeiro conjunto de dados: %s\n", "First data set: %s\n"), filename);
-  if (session2) fprintf(out, Tx("Segundo conjunto de dados: %s\n", "Second data set: %s\n"), session2->Data().filename);
-  fprintf(out, "%s\n", Tx("Especifique agora o terceiro conjunto de dados.", "Specify now the third data set."));
-  std::unique_ptr<Session> read = ReadStoredDataSet();
-  if (!read) return 0;
-  session3 = std::move(read);
-  thirdSet = true;
-  return 1;
-}
+  NameDataSets(2);
+  return SpecifyHeldSet(session3, thirdSet,
+                        Tx("Especifique agora o terceiro conjunto de dados.", "Specify now the third data set."));
+}
